Emptying a record-picker field today means opening the picker window and pressing "Chiudi" there. Pressing Canc (Delete) while the field's "..." button has the focus should empty an editable field directly and announce the change through onChange, which makes optional fields quicker to clear from the keyboard.

The constructor connects the button's clicked signal to Pick, so a mouse click or the Space key on the button leads to the picker window. The ways a user can empty the field are all behind that window: its "Chiudi" is documented as emptying it. A user who only wants to drop a client from a search field therefore has to open a list just to dismiss it. The button is where keyboard focus lands, so a key handled there fits the way the control is already reached.

I use a QShortcut owned by button_, with the Qt::WidgetShortcut context. It fires only while the button itself has the focus, so Delete in a neighbouring text box keeps its usual meaning. Qt does not activate a shortcut whose parent widget is disabled, so a field locked with its button off ignores the key without a separate test of the mode. Adding a QAction to the button would also bind the key, but QToolButton treats its added actions as a menu and would change its look. An override of keyPressEvent would need a declaration in the class, which this small feature does not justify.

Take a field holding id 12. Under the present code Delete on the focused button has no handler here, so the id stays 12 and no signal is raised. With the shortcut, the handler reads 12 through GetValue, calls clearValue and emits onChange(12, 0), the same kind of notification that "Chiudi" should give. With id 0 the handler returns at once, so pressing the key again on an emptied field does not tell listeners of a change that did not happen. The old id has to be read before clearValue, or listeners would receive 0 as the previous value.

Listeners of onChange may run queries, and a DAL::DbError must not escape into the event loop, so the emit gets the same catch and Ui::showQueryError that the click has. The field is already empty by then, so a failing listener does not bring the old id back. The tooltip stays "Cerca", so the key is not advertised there. A test should focus the button of a shown field with id 12, send Delete, and expect GetValue to be 0, an empty text and one onChange(12, 0). It should also check that a second Delete emits nothing, and that after setModo(0) the key leaves the id alone.

@@ -12,6 +12,7 @@
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -117,6 +118,21 @@
     // Queries that fail end the pick with their message; nothing escapes into the event loop.
     try {
       Pick();
+    } catch (const DAL::DbError &e) {
+      Ui::showQueryError(e);
+    }
+  });
+  // Canc on the focused button empties the field as the picker's "Chiudi" does, without opening
+  // it. A disabled button (a locked field) does not receive the shortcut.
+  auto *emptyKey = new QShortcut(QKeySequence(Qt::Key_Delete), button_);
+  emptyKey->setContext(Qt::WidgetShortcut);
+  connect(emptyKey, &QShortcut::activated, this, [this] {
+    const qint32 old = GetValue();
+    if (old == 0) return;  // already empty: no onChange
+    clearValue();
+    // What listens to onChange may run queries; their failure ends here, as for the click.
+    try {
+      emit onChange(old, 0);
     } catch (const DAL::DbError &e) {
       Ui::showQueryError(e);
     }
